The benchmark of opening a savegame in the window should fail cleanly when an open goes wrong. Today a refused click can pass on the strength of the previous iteration's success, a folder the dialog cannot enter goes unnoticed, the loop carries on after a detected failure, and a failing command-line open throws out of the benchmark, so neither the windows nor the large temporary slot is sure to be cleaned up. Wanted: any such failure stops the measurement, shows its reason as the benchmark's error, removes the windows, and gives the program a non-zero exit status. Successful runs measure as before.

The figures of this benchmark mean something only if both opens really happen in each iteration. The present check after the click asks whether `GaugeForm` is still visible or `savegameContext().indexesBuilt` is false. That flag is process-wide state and nothing in the loop resets it, so from the second iteration on it can already be true before the click. If `Button1Click` ever returns before it touches the flag, which a refused open probably does, the check reads the previous iteration's result.

Take two iterations. In the first, the click builds the indexes and the flag becomes true. In the second, suppose the click returns early without starting a build: the gauge window is hidden, the flag is still true, and the condition is `false || !true`, so no error is raised. The very short time of that click then goes into the operation's median and makes the ratio look better than it is. With the flag set to false before timing resumes, the same click leaves `false || !false`, which is true, and the benchmark fails with "the open did not finish".

I considered comparing `openCount` before and after the click instead. It says that Ok was counted, not that the indexes were built, so I would still need the flag as well. Clearing the flag is one assignment, and it puts every iteration in the state the first one starts from, since the flag is false by default. The assignment sits before `ResumeTiming` and outside `timer.operation`, so it is not part of either measured time.

The second weakness is the setup. `setDirectory` returns false and changes nothing when the path is not a readable directory, but the result is dropped. The dialog would then stay in whatever folder it started in, and the click would try slot 1 there while the floor opens the sample slot. Checking the result costs nothing and names the folder in the message, which is far more useful than a later failure of the open itself.

The third weakness is how a failure leaves the function. `SkipWithError` records the error but does not leave a range-based `for` loop, so the present code goes on to the next iteration and calls `PauseTiming` on a state that has already been skipped. A failure of the command-line tool takes a different route altogether: `runProcess` throws `std::runtime_error` when the program cannot start or ends with another status. Nothing in the function catches it, so the deletion of the two forms at its end is passed over, and the process most likely terminates without running the destructor that removes the temporary slot.

For example, if `FIELDBOOK_CLI_PATH` names a program that has not been built, the warm-up call throws "cannot start" followed by the path. Today that exception escapes from `BM_OpenInWindow`. Afterwards it is caught there, and its text becomes the benchmark's error message, while the rest of the program ends normally.

Since `runProcess` already reports by exception, I make that the one way to fail. The measuring body becomes `openInWindow`, which throws for a bad folder or an unfinished open, and `BM_OpenInWindow` turns any `std::exception` into `SkipWithError`. A throw leaves the loop at once and also skips `timer.report`. The alternative is a `break` after each check plus a separate `catch` for the process calls, which needs two mechanisms and a flag to hold back the report. The registered name stays `BM_OpenInWindow`, so filters on it still match.

With several exits, the deletes at the end of the function are no longer enough. A small `OpenWindows` object creates `GaugeForm` and `OpenForm` in the same order as now, and its destructor deletes them in the same order as now and sets both globals to null. Stack unwinding therefore cleans up before the error is recorded. One consequence of catching needs care: an escaped exception probably gave a non-zero exit status, whereas `main` returns 0. I record the failure in `openFailed` and return 1 for it, so a script that checks the status does not lose the signal. An unfinished open now gives 1 as well.

There is no separate test for a benchmark, but three runs are worth checking by hand. A normal run should still do 20 iterations, print the same counters and exit with 0. A run with the command-line program moved away should print the "cannot start" message, exit with 1 and leave no sample folder behind. A click made to return early in the second iteration should end with "the open did not finish" rather than with a flattering ratio.

@@ -6,6 +6,8 @@
 // (the floor) and then presses Ok in the Open dialog: from the click until
 // "Load progression" is gone, with its three gauges repainted at every step.
 // The counters give the medians, their ratio and the goal it must meet.
+// When an open fails, in either program, the benchmark stops with the reason
+// as its error, without figures, and the program exits with status 1.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise (under xvfb-run,
 // QT_QPA_PLATFORM=xcb times the round trips to an X server too).
 
@@ -23,6 +25,11 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #ifndef FIELDBOOK_CLI_PATH
 #error "FIELDBOOK_CLI_PATH must name the fieldbook-cli program"
 #endif
@@ -31,15 +38,33 @@
 
 using namespace fb;
 
-void BM_OpenInWindow(benchmark::State& state) {
+/// The two windows of an open, in the globals the program finds them by;
+/// deleted again however the benchmark ends.
+struct OpenWindows {
+  OpenWindows() {
+    GaugeForm = new TGaugeForm;
+    OpenForm = new TOpenForm;
+  }
+  ~OpenWindows() {
+    delete OpenForm;
+    delete GaugeForm;
+    OpenForm = nullptr;
+    GaugeForm = nullptr;
+  }
+  OpenWindows(const OpenWindows&) = delete;
+  OpenWindows& operator=(const OpenWindows&) = delete;
+};
+
+/// Measures the opens and reports them. Throws when one of them fails.
+void openInWindow(benchmark::State& state) {
   const bench::BenchSlot& slot = bench::largestSlot();
   const std::vector<std::string> cliOpen{FIELDBOOK_CLI_PATH, slot.dir.path().string(), "1", "open"};
-  GaugeForm = new TGaugeForm;
-  OpenForm = new TOpenForm;
+  const OpenWindows windows;
   OpenForm->show();
   QCoreApplication::processEvents();
   const QString slotDir = QString::fromStdString(slot.dir.path().string());
-  OpenForm->findChild<platform::DirectoryList*>("dlb_Cm2")->setDirectory(slotDir);
+  if (!OpenForm->findChild<platform::DirectoryList*>("dlb_Cm2")->setDirectory(slotDir))
+    throw std::runtime_error("the Open dialog cannot go to " + slot.dir.path().string());
   OpenForm->findChild<platform::SpinEdit*>("se_SaveNr")->setValue(1);
   OpenForm->findChild<platform::RadioGroup*>("rg_CMVersion")->setItemIndex(1);  // v2.00
   // Warm the cache.
@@ -50,15 +75,26 @@
     state.PauseTiming();
     OpenForm->show();
     QCoreApplication::processEvents();
+    // Left true by the iteration before: only this click may set it.
+    savegameContext().indexesBuilt = false;
     state.ResumeTiming();
     timer.operation([&] { OpenForm->Button1Click(); });
-    if (GaugeForm->isVisible() || !savegameContext().indexesBuilt) state.SkipWithError("the open did not finish");
+    if (GaugeForm->isVisible() || !savegameContext().indexesBuilt)
+      throw std::runtime_error("the open did not finish");
   }
   timer.report(state, 3);
-  delete OpenForm;
-  delete GaugeForm;
-  OpenForm = nullptr;
-  GaugeForm = nullptr;
+}
+
+/// Set when an open failed, for the program's exit status.
+bool openFailed = false;
+
+void BM_OpenInWindow(benchmark::State& state) {
+  try {
+    openInWindow(state);
+  } catch (const std::exception& error) {
+    openFailed = true;
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_OpenInWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -70,5 +106,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return openFailed ? 1 : 0;
 }
